When a PCA is run on a given correlation or covariance matrix instead of raw observations, the report still treats the matrix rows as observations. It prints descriptive statistics of the matrix columns, a correlation or covariance matrix computed from that matrix, a Bartlett test on it, and a z score table. None of this means anything. For a given matrix, the report should show that matrix with its Ln(R), list the variances and standard deviations that a covariance matrix holds, and say why the remaining statistics are unavailable. Reports on raw data must not change.

BuildPCAReport passes PCA.Data() to the three input sections without asking what the data are. AddPCADescriptiveSection, AddPCAMatrixSection and AddBartlettSection each receive the same matrix, and all three are written for rows of observations. A TQrmPCA, however, also accepts a ready correlation or covariance matrix, marked by its DataFormat. In that case the rows are variables, so every number these sections produce is a statistic of the wrong thing.

A small example shows how misleading this is. Take the given correlation matrix with rows (1, 0.5) and (0.5, 1). The matrix section calls CorrCoef on it, which sees two observations of two variables that move in opposite directions. It therefore reports a correlation of -1 where the user supplied 0.5. The determinant of that computed matrix is 0 up to rounding, so the Ln(R) line is meaningless too. With the new lines the section prints the given rows as they are, and Ln(R) is the logarithm of 0.75, which is -0.2877 in the format "0.0000".

The covariance case goes wrong in the same way. For the given matrix with rows (4, 1) and (1, 9), Covariance with the divisor n - 1 yields variances 4.5 and 32 and a covariance of -12. The reader would take these for properties of the variables, although the input says 4, 9 and 1. The new section prints 4, 1, 1, 9, and its Ln(R) is the logarithm of 35, about 3.5553.

The decision belongs in BuildPCAReport, because of the functions that write the report only that one holds the TQrmPCA and can read DataFormat. AddPCADescriptiveSection, AddPCAMatrixSection and AddBartlettSection take a plain TQrm, and the tests call AddPCAMatrixSection directly with data and a mode. I keep their signatures and meaning as they are: they stay the sections for observations. Separate functions for a given matrix sit beside them, and BuildPCAReport chooses between the two. No header has to change.

The heading of the matrix section needs some care. I could reuse PCA.PCAMode(), as the present call does, but the mode says what to compute from raw data. Nothing in these lines guarantees that it matches the matrix a user supplies. The diagonal is better evidence, since a matrix whose diagonal elements are all 1 is a correlation matrix whatever the mode says. IsCorrelationMatrix therefore looks at the diagonal and allows a deviation of 1e-6, which covers rounding in a computed matrix and in values stored in single precision.

NaN on that diagonal is an edge case worth deciding deliberately. The comparison in IsCorrelationMatrix asks whether the deviation is greater than the tolerance, and a NaN never is, so a NaN element is passed over. A correlation matrix with one damaged diagonal entry keeps its proper heading because the other ones still speak for it. An infinite element does exceed the tolerance, so such a matrix is called a covariance matrix. Either way the given values are printed, which lets the reader find the bad entry.

The descriptive section cannot be rescued completely, but it need not be empty either. A covariance matrix holds the variances on its diagonal, and their square roots are the standard deviations. For the example with 4 and 9, the new table shows deviations 2 and 3, while the present code would show a Std.Dev. of about 2.1213 for the first column. Mean, Min and Max cannot be recovered, so one line under the table says that they are not available and why. A correlation matrix has lost the variances as well, so there the section consists only of its heading and the reason.

A negative diagonal element is possible in a bad input, and std::sqrt would turn it into NaN. The report aims to name meaningless results instead of printing NAN, so the deviation cell reads "undefined" for such an element while the variance cell still shows the offending value. A diagonal of zeros simply gives deviations of 0.

The Bartlett section has no sensible substitute. The test depends on the number of observations, which a given matrix does not carry, and BarlettTest would silently use the number of rows. Asking for the count would need a new option in TPCAReportOptions and so a change outside this file. I write the section's heading with the reason beneath it, so that a user who chose the section sees that it was considered and not forgotten.

Z scores have the same problem on the result side. They are built from the observations, so whatever PCA.ZScores() holds after a run on a given matrix, probably nothing useful, should not appear as a table. When the results are defined, the z score heading is now followed by the same reason as in the other sections. When the results are undefined, the early return comes first and the section keeps its present "undefined: " line, which already explains the failure. The eigenvalues and principal components are valid for a given matrix and stay as they are.

Ln(R) needs a copy. Det factorizes the matrix in its own storage, and here the matrix is the PCA's own input, which BuildPCAReport receives as const. The new section copies it into a local TQrm and passes that on. Printing the elements and then taking the determinant is the same sequence that AddPCAMatrixSection already follows, so I move it into AddMatrixWithLnDet and let both sections use it. That keeps the important ordering, elements before determinant, in one place with its comment.

In AddPCAMatrixSection the heading must still be added before Covariance or CorrCoef runs. A failure is documented to leave in the report what was built before it, so a computation that raises must find its heading already there. For that reason the shared helper starts only after the heading. AddUndefinedSection has the same shape as the new sections that consist of a reason, so it now goes through AddReasonSection with the same block, heading, text and empty line as before.

The diagonal is read through Row, which returns the doubles of one row, and a complex matrix keeps (re, im) pairs there. DiagonalValue therefore uses index 2·i for a complex matrix and i for a real one, because the two-index operator refuses complex data. The loops run to the smaller of Rows and Cols, so an unusual shape cannot lead to a row that does not exist. A complex matrix may still fail at Det, which is documented for real matrices only; that limit also applies to the present matrix section.

Tests should set DataFormatCorrCov and check a 2 x 2 correlation matrix and a 2 x 2 covariance matrix. The first should show 0.5 unchanged, Ln(R) = -0.2877, and the reason under the descriptive, Bartlett and z score headings. The second should show the variances 4 and 9 with deviations 2 and 3. A third case should confirm that PCA.Data() holds the same values after the report, because the determinant is destructive. For raw data, the calls and heading texts are the same as today, so the existing expectations should hold as they stand.

@@ -5,10 +5,16 @@
  * covariance matrix, the Bartlett test) are written whenever they are chosen. When the results are
  * undefined, the result sections are replaced by a one-line reason. Each section opens with
  * NewBlock and ends with an empty line.
+ *
+ * When the PCA was given a correlation or covariance matrix, there are no observations: the input
+ * sections then show that matrix and what can be read from it, and the statistics that need the
+ * observations (the Bartlett test and the z scores among them) are replaced by a reason.
  */
 #include "demo/PCAReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -41,6 +47,57 @@
 }
 
 const char* const kUndefined = "undefined: ";
+const char* const kNotAvailable = "not available: ";
+
+// The headings shared by the sections on observations and those on a given matrix.
+const char* const kDescriptiveHeading = "Descriptive Statistics";
+const char* const kCorrelationHeading = "Correlation matrix";
+const char* const kCovarianceHeading = "Covariance matrix";
+const char* const kBartlettHeading = "Barlett test for dimensionality of data";
+
+// How far the diagonal of a given correlation matrix may be from 1: enough for rounding, also of
+// values that were stored in single precision.
+constexpr double kUnitDiagonalTolerance = 1e-6;
+
+int DiagonalLength(const TQrm& M) { return std::min(M.Rows(), M.Cols()); }
+
+// Diagonal element i, its real part for a complex matrix, whose rows hold (re, im) pairs.
+double DiagonalValue(const TQrm& M, int i) {
+  return M.Row(i)[static_cast<std::size_t>(M.Complex() ? 2 * i : i)];
+}
+
+// Tells a given correlation matrix from a covariance matrix by its unit diagonal. A NaN element
+// never compares above the tolerance, so it leaves the decision to the others.
+bool IsCorrelationMatrix(const TQrm& M) {
+  for (int i = 0; i < DiagonalLength(M); ++i)
+    if (std::abs(DiagonalValue(M, i) - 1.0) > kUnitDiagonalTolerance) return false;
+  return true;
+}
+
+// Why a statistic of the observations is missing when the PCA was given the matrix M.
+std::string GivenMatrixReason(const TQrm& M) {
+  return std::string(kNotAvailable) + (IsCorrelationMatrix(M) ? "a correlation" : "a covariance") +
+         " matrix was given, not the observations";
+}
+
+// A section that holds a single line of text in place of its values.
+void AddReasonSection(TWizardReport& Report, std::string Heading, std::string Text) {
+  Report.NewBlock();
+  Report.Add(rlHeading, std::move(Heading));
+  Report.Add(rlText, std::move(Text));
+  Report.AddEmptyLine();
+}
+
+// The elements of Work, then the logarithm of its determinant. Destroys Work.
+void AddMatrixWithLnDet(TWizardReport& Report, TQrm& Work, std::string_view Fmt) {
+  std::vector<std::string> lines;
+  Work.ValuesToStrings(lines, "\t", Fmt, kReportCplxFormat);
+  AddTextLines(Report, lines);
+  Report.AddEmptyLine();
+  // After the matrix was written: the determinant factorizes it in place.
+  Report.Add(rlText, "Ln(R) = " + FormatFloat(Fmt, Ln(Work.Det())));
+  Report.AddEmptyLine();
+}
 
 }  // namespace
 
@@ -70,7 +127,7 @@
 
 void AddPCADescriptiveSection(TWizardReport& Report, const TQrm& Data, std::string_view Fmt) {
   Report.NewBlock(5);
-  Report.Add(rlHeading, "Descriptive Statistics");
+  Report.Add(rlHeading, kDescriptiveHeading);
   Report.Add(rlColumns, "Variable\tMean\tStd.Dev.\tMin\tMax");
   TCached<TVec> column;
   // When Data has no rows the loop writes no lines, leaving only the heading and column titles.
@@ -81,30 +138,55 @@
   Report.AddEmptyLine();
 }
 
+// What a given matrix tells of the single variables: a covariance matrix has their variances on
+// its diagonal, a correlation matrix has nothing of them.
+void AddGivenDescriptiveSection(TWizardReport& Report, const TQrm& Matrix, std::string_view Fmt) {
+  if (IsCorrelationMatrix(Matrix)) {
+    AddReasonSection(Report, kDescriptiveHeading, GivenMatrixReason(Matrix));
+    return;
+  }
+  Report.NewBlock(3);
+  Report.Add(rlHeading, kDescriptiveHeading);
+  Report.Add(rlColumns, "Variable\tVariance\tStd.Dev.");
+  for (int i = 0; i < DiagonalLength(Matrix); ++i) {
+    const double variance = DiagonalValue(Matrix, i);
+    // A negative element is no variance and has no deviation.
+    Report.Add(rlText, TabLine({"A column " + std::to_string(i), FormatFloat(Fmt, variance),
+                                variance < 0 ? std::string("undefined")
+                                             : FormatFloat(Fmt, std::sqrt(variance))}));
+  }
+  Report.Add(rlText, "Mean, Min and Max are " + GivenMatrixReason(Matrix));
+  Report.AddEmptyLine();
+}
+
 void AddPCAMatrixSection(TWizardReport& Report, const TQrm& Data, TPCAMode Mode,
                          std::string_view Fmt) {
   Report.NewBlock(Data.Cols());
   TQrm work;
   if (Mode == PCACovMat) {
-    Report.Add(rlHeading, "Covariance matrix");
+    Report.Add(rlHeading, kCovarianceHeading);
     Covariance(Data, work, false);
   } else {
-    Report.Add(rlHeading, "Correlation matrix");
+    Report.Add(rlHeading, kCorrelationHeading);
     CorrCoef(Data, work);
   }
-  std::vector<std::string> lines;
-  work.ValuesToStrings(lines, "\t", Fmt, kReportCplxFormat);
-  AddTextLines(Report, lines);
-  Report.AddEmptyLine();
-  // After the matrix was written: the determinant factorizes it in place.
-  Report.Add(rlText, "Ln(R) = " + FormatFloat(Fmt, Ln(work.Det())));
-  Report.AddEmptyLine();
+  AddMatrixWithLnDet(Report, work, Fmt);
+}
+
+// The given matrix itself, under the heading that its diagonal calls for.
+void AddGivenMatrixSection(TWizardReport& Report, const TQrm& Matrix, std::string_view Fmt) {
+  Report.NewBlock(Matrix.Cols());
+  Report.Add(rlHeading, IsCorrelationMatrix(Matrix) ? kCorrelationHeading : kCovarianceHeading);
+  // A copy, since the determinant would destroy the input of the PCA.
+  TQrm work;
+  work.Copy(Matrix);
+  AddMatrixWithLnDet(Report, work, Fmt);
 }
 
 void AddBartlettSection(TWizardReport& Report, const TQrm& Data, TPCAMode Mode,
                         std::string_view Fmt) {
   Report.NewBlock();
-  Report.Add(rlHeading, "Barlett test for dimensionality of data");
+  Report.Add(rlHeading, kBartlettHeading);
   TVec signif;
   int numComp = 0;
   // BarlettTest fills numComp and signif at Alpha 0.05, in the same mode as the PCA.
@@ -148,11 +230,8 @@
 }
 
 void AddUndefinedSection(TWizardReport& Report, std::string Heading, const std::string& Reason) {
-  Report.NewBlock();
-  Report.Add(rlHeading, std::move(Heading));
   // kUndefined already ends in ": ", so the reason follows it directly.
-  Report.Add(rlText, kUndefined + Reason);
-  Report.AddEmptyLine();
+  AddReasonSection(Report, std::move(Heading), kUndefined + Reason);
 }
 
 void BuildPCAReport(const TQrmPCA& PCA, const TPCAReportOptions& Options, std::string_view Fmt,
@@ -169,9 +248,18 @@
   }
   // These three sections use only the input data, so they are written even when the results are
   // undefined.
-  if (Options.DescStat) AddPCADescriptiveSection(Report, data, Fmt);
-  if (Options.CorrQrm) AddPCAMatrixSection(Report, data, PCA.PCAMode(), Fmt);
-  if (Options.Barlett) AddBartlettSection(Report, data, PCA.PCAMode(), Fmt);
+  // The rows of a given matrix are variables, not observations, so it has sections of its own.
+  const bool given = PCA.DataFormat() != DataFormatRaw;
+  if (given) {
+    if (Options.DescStat) AddGivenDescriptiveSection(Report, data, Fmt);
+    if (Options.CorrQrm) AddGivenMatrixSection(Report, data, Fmt);
+    // The test depends on the number of observations, which the matrix does not tell.
+    if (Options.Barlett) AddReasonSection(Report, kBartlettHeading, GivenMatrixReason(data));
+  } else {
+    if (Options.DescStat) AddPCADescriptiveSection(Report, data, Fmt);
+    if (Options.CorrQrm) AddPCAMatrixSection(Report, data, PCA.PCAMode(), Fmt);
+    if (Options.Barlett) AddBartlettSection(Report, data, PCA.PCAMode(), Fmt);
+  }
   const char* const eigHeading = "Eigenvalues";
   const char* const pcHeading = "Principal components (Eigenvectors)";
   const char* const zHeading = "Z Scores";
@@ -184,7 +272,13 @@
   }
   if (Options.EigValues) AddEigenvaluesSection(Report, PCA.EigValues(), PCA.VarPercent(), Fmt);
   if (Options.PrinComp) AddPCAMatrixLines(Report, pcHeading, PCA.PrinCom());
-  if (Options.ZScores) AddPCAMatrixLines(Report, zHeading, PCA.ZScores());
+  if (Options.ZScores) {
+    // Scores belong to observations, so a given matrix has none.
+    if (given)
+      AddReasonSection(Report, zHeading, GivenMatrixReason(data));
+    else
+      AddPCAMatrixLines(Report, zHeading, PCA.ZScores());
+  }
 }
 
 }  // namespace orb
